The end-to-end test of the upload mode only counts the request that the mode sends for a dump left over from an outage. A request without the dump's guid or its annotations would pass, and such a report is of little use on the server. No test runs the upload mode over a dump that is already marked as uploaded, so sending it twice would go unnoticed too. Please hold the late upload to the same query and form checks as the upload at the crash, and cover that a marked dump is not sent again, whether the crash-time upload or the upload mode marked it.

The outage test ends with two checks on the upload itself: `server.Requests().size()` is 1, and the dump's comment says `uploaded`. Both say that something was sent and that the reporter considers it done. Neither looks at what arrived. The test for the direct upload is much stricter, because it compares the request target with the guid read from the dump, unpacks the gzip body and looks for the `build`, `ptype`, `platform` and `filename` parts. The weaker half is the path where more can go wrong.

It can go wrong there because the reporter started with `/crashpad_upload` is a separate process, started after the crashed one has ended. It receives no `--annotation` and no `--type` on its command line, so whatever it puts in the query and the form has to come from the dump or the configuration. If an annotation were lost between the crash and the later run, the server would still receive one request and the dump would still be marked.

Take a late upload whose target is `/submit?version=30.1.0`, with the guid missing. Today the count is 1, the mark is set and the test passes. With the stricter check, the expected target is `/submit?version=30.1.0&guid=` followed by the guid from the dump's comment, so the comparison fails and prints the target that arrived. Likewise, a body without `name="build"` followed by a blank line and `42` passes today and fails under the new check.

The second gap is about the mark. The tests check that `uploaded` becomes true, but the purpose of a mark is that a later run respects it, and no run of the upload mode follows the mark in the lines I am changing. Suppose the mode sent marked dumps again. In the outage test the single sweep would still produce one request, so nothing would fail. With a further run, the count before it is 1 and the count after it would be 2, which the new comparison rejects.

For the first gap I move the existing query and form checks out of the direct-upload test into a fixture method, `ExpectUploadOf`, which takes the dump and the request. Copying them into the outage test would work too, but two lists of expected fields would drift apart, and the point is that both uploads meet the same standard. The method reads the guid from the dump it is given, so it needs no other input. The expected strings stay exactly as they are, and the direct-upload test loses no check.

That method contains an `ASSERT_TRUE` on the result of `Gunzip`. In a helper, a fatal failure only returns from the helper and the calling test goes on. That is acceptable here: the failure is still recorded, and nothing after either call uses the unpacked body. What the helper must not do is index an empty vector, so the caller has to check the count first. The direct-upload test already does so with `ASSERT_EQ(requests.size(), 1u)`, and the outage test needs the same fatal form instead of its present `EXPECT_EQ`.

For the second gap, `ExpectUploadModeSendsNothing` records the number of requests, runs the upload mode and compares the number again. Comparing with the earlier count makes the helper independent of how many uploads came before it. It takes the server by non-const reference because `Requests()` is not a const method. The upload mode now starts from several places, so its two lines move into `RunUploadMode`, which returns the same `ChildProcessResult` that the outage test inspects today.

A check that nothing happens can pass for the wrong reason, for instance when the child never starts or never reaches the dump folder. I therefore require that the child starts, that it neither times out nor dies of a signal, and that its output contains the line `[zq_crash] skip full minidump: `. The outage test already expects that line from its sweep, because the full dump lies in the same folder. The full dump should still be there for a later run, so the line is good evidence that the run went through the folder.

I leave two things out of that helper on purpose. The exit code of a run with nothing to send is probably 0, but the existing check of `exit_code` covers only a run that does send, so I do not pin the other case. I also do not expect any message about the marked dump itself, because its wording would have to be checked against the reporter first. The request count is the behaviour that matters to the server.

There are two ways for a dump to become marked, and I want both covered. One is the upload at the crash, which gets a test of its own: a server that answers 200, one crash, the mark and a single request as preconditions, then a run of the upload mode that must add no request. The other is the upload mode's own mark, which is a natural last step of the outage test, after its dump has been sent. In both cases the server is still alive and the configuration still names it, so a repeated upload would really arrive and be counted.

I keep the new case separate from the existing direct-upload test. That test is about the content of the upload and the messages in the demo's output, and a failure about repetition reads better under its own name. The price is one more crash of the demo, which seems fair for an end-to-end test. The case needs no response body, so the simple `LoopbackHttpServer server(200)` form is enough.

Nothing outside the tests changes, and the configuration, the crash arguments and the expected texts stay the same. The comment at the top says that the upload mode sends the pending dump, and I extend it to mention the same query and form and the rule about marked dumps. The note about the missing product parameter moves together with the comparison it explains, since it now applies to both uploads.

@@ -1,6 +1,7 @@
 // A real crash of the demonstration application uploaded by the reporter to
 // a server on loopback; with the server down, the dump stays pending until a
-// run of the upload mode sends it.
+// run of the upload mode sends it, with the same query and form. A dump that
+// is marked as uploaded is not sent again.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
     return test::RunChildProcess(Options({demo, "--crash=segv", "--handoff=block", "--type=renderer",
                                           "--annotation=build=42"}));
   }
+  // Runs the reporter over the dump folder. It gets nothing of the crash on its command line, so
+  // what it sends has to come from the dumps and the configuration.
+  test::ChildProcessResult RunUploadMode() {
+    const std::string reporter = test::ProgramPath("zq_crash_reporter");
+    return test::RunChildProcess(Options({reporter, "/crashpad_upload"}));
+  }
   std::string RegularDump() {
     std::vector<std::string> dumps;
     for (const auto& entry : fs::directory_iterator(root_.path() / "dumps")) {
@@ -74,6 +81,35 @@
     // failure is recorded, instead of reading past the end of the vector.
     EXPECT_EQ(dumps.size(), 1u);
     return dumps.empty() ? std::string() : dumps[0];
+  }
+  // Checks that |request| is the upload of |dump|, a dump that Crash left: the query has the guid of
+  // this dump, and the form has the annotations given to the demo.
+  void ExpectUploadOf(const std::string& dump, const test::HttpRequestRecord& request) {
+    const ParsedComment comment = ParseMinidumpComment(ReadMinidumpComment(dump));
+    // No product parameter appears because BuildUploadUrl leaves out annotations that the comment
+    // lacks. The guid is different for a new crash, so it is read from the dump.
+    EXPECT_EQ(request.target, "/submit?version=30.1.0&guid=" + comment.annotations.at("guid"))
+        << request.target;
+    const auto plain = test::Gunzip(request.body);
+    ASSERT_TRUE(plain);
+    // The first two entries include the blank line between part header and content, so they check
+    // the value together with its name.
+    for (const char* field : {"name=\"build\"\r\n\r\n42\r\n", "name=\"ptype\"\r\n\r\nrenderer\r\n",
+                              "name=\"platform\"", "filename=\"" }) {
+      EXPECT_NE(plain->find(field), std::string::npos) << field;
+    }
+  }
+  // Runs the upload mode and checks that |server| gets no further request from it.
+  void ExpectUploadModeSendsNothing(test::LoopbackHttpServer& server) {
+    const auto before = server.Requests().size();
+    const auto sweep = RunUploadMode();
+    ASSERT_TRUE(sweep.started);
+    EXPECT_FALSE(sweep.timed_out);
+    EXPECT_EQ(sweep.term_signal, 0);
+    // The line about the full dump shows that the run did go through the dump folder.
+    EXPECT_NE(sweep.standard_output.find("[zq_crash] skip full minidump: "), std::string::npos)
+        << sweep.standard_output;
+    EXPECT_EQ(server.Requests().size(), before);
   }
   test::ScopedTempDir root_;
 };
@@ -91,23 +127,26 @@
 
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  // No product parameter appears because BuildUploadUrl leaves out annotations that the comment
-  // lacks. The guid is different for a new crash, so it is read from the dump.
-  EXPECT_EQ(requests[0].target, "/submit?version=30.1.0&guid=" + comment.annotations.at("guid"))
-      << requests[0].target;
-  const auto plain = test::Gunzip(requests[0].body);
-  ASSERT_TRUE(plain);
-  // The first two entries include the blank line between part header and content, so they check
-  // the value together with its name.
-  for (const char* field : {"name=\"build\"\r\n\r\n42\r\n", "name=\"ptype\"\r\n\r\nrenderer\r\n",
-                            "name=\"platform\"", "filename=\"" }) {
-    EXPECT_NE(plain->find(field), std::string::npos) << field;
-  }
+  ExpectUploadOf(dump, requests[0]);
   const std::string& out = result.standard_output;
   EXPECT_NE(out.find("[zq_crash] upload to crashpad server: " + server.url() + "/submit\n"),
             std::string::npos) << out;
   EXPECT_NE(out.find("[zq_crash] succeed to upload minidump to crashpad server " + server.url() +
                      "/submit\n"), std::string::npos) << out;
+}
+
+TEST_F(CrashUploadEndToEnd, DumpUploadedAtTheCrashIsNotSentAgainByTheUploadMode) {
+  test::LoopbackHttpServer server(200);
+  Configure(server.url() + "/submit");
+  ASSERT_TRUE(Crash().started);
+  const std::string dump = RegularDump();
+  ASSERT_TRUE(ParseMinidumpComment(ReadMinidumpComment(dump)).uploaded);
+  ASSERT_EQ(server.Requests().size(), 1u);
+
+  // The server still answers and the configuration still names it, so a repeated upload would
+  // arrive and be counted.
+  ExpectUploadModeSendsNothing(server);
+  EXPECT_TRUE(ParseMinidumpComment(ReadMinidumpComment(dump)).uploaded);
 }
 
 TEST_F(CrashUploadEndToEnd, DumpOfACrashDuringAnOutageIsSentByTheUploadMode) {
@@ -130,16 +169,19 @@
   // The new server has its own address, so the configuration must be written again before the
   // reporter starts.
   Configure(server.url() + "/submit");
-  const std::string reporter = test::ProgramPath("zq_crash_reporter");
-  const auto sweep = test::RunChildProcess(Options({reporter, "/crashpad_upload"}));
+  const auto sweep = RunUploadMode();
   EXPECT_EQ(sweep.exit_code, 0);
   EXPECT_NE(sweep.standard_output.find("[zq_crash] minidump: " + dump + "\n"), std::string::npos)
       << sweep.standard_output;
   // The full dump is in the same folder. Together with the single request below, this shows that
   // the sweep saw it and did not send it.
   EXPECT_NE(sweep.standard_output.find("[zq_crash] skip full minidump: "), std::string::npos);
-  EXPECT_EQ(server.Requests().size(), 1u);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectUploadOf(dump, requests[0]);
   EXPECT_TRUE(ParseMinidumpComment(ReadMinidumpComment(dump)).uploaded);
+  // The mark that the upload mode sets itself must hold back the next run as well.
+  ExpectUploadModeSendsNothing(server);
 }
 
 }  // namespace
